Copying a project's source into another folder is meant to give all files or none, but the folder isn't always left as it was. If a copy can't be written, or a file can't be read back, the error leaves earlier copies and newly made subfolders behind, and these get in the way of the retry that the message advises. When copying is given up, on the other hand, empty subfolders that were there beforehand are deleted too. After either outcome, the copies and the subfolders made for them should go, existing subfolders should stay, and errors should still reach the caller unchanged.

The constructor calls TakeBack in only one situation, which is when CopyAll or AreReadAlike returns false. Both can also end with an exception. CopyFile throws an Error of kind kStorage when isCopied is false, and SourceFile::Read throws an Error of kind kSource when a file can't be read, which can happen right after a copy or in the loop of AreReadAlike. An exception passes straight over the TakeBack call. As the object is never completed, its destructor doesn't run either, so nothing cleans up. The class promises all files or none, and the exception path breaks that promise.

The kStorage message makes this worse, because it tells the user to make room or get permission and try again. A second attempt with the same folder meets the copies of the first one, and CopyFile gives up when LFN_Exists finds a file at the copy's place, so it can't get past them. The advice in the message therefore fails until someone deletes the leftovers by hand.

TakeBack has the opposite fault as well. For each copy it walks up from the copy's folder and calls RemoveFolder on every folder below m_folder. Its comment speaks of folders that were made for the copy, but the loop has no record of which folders those are. It relies on RemoveFolder refusing a folder that holds something. An empty folder that the user had there before is removed just like one made a moment ago.

Take the target "/t/" and a source with the files "x.cir" and "a/b/y.cir", where the second copy fails because the disk is full. At present LFN_CreateDirectoryAndParents makes "/t/a/b/", LFN_Copy fails, and the Error leaves the constructor while "/t/x.cir", "/t/a/" and "/t/a/b/" stay on the disk. With the new code m_written holds "/t/x.cir", "/t/a/" and "/t/a/b/" at the moment of the throw. TakeBack goes through that list from its end, so it removes "/t/a/b/", then "/t/a/", then "/t/x.cir", and the same Error goes on to the caller.

Now let "/t/a/" exist and be empty beforehand, and let the copying be given up after "a/b/y.cir" was copied. The present loop deletes the file and then removes both "/t/a/b/" and "/t/a/". With the new code only "/t/a/b/" is listed as made, so "/t/a/" survives and is as empty as it was.

For the first fault I put a try block around the two calls in the constructor, with a catch for any exception that runs TakeBack and rethrows. Making CopyFile return false instead of throwing is not an option, since callers are told that a copy that can't be written is an Error of kind kStorage. Catching only Error would miss other exceptions, and the cleanup is the same whatever is thrown. The text of the error, including LFN_LastError, is composed before the exception leaves CopyFile, so the file operations in TakeBack can't alter it.

The second fault needs a record of the folders that were made. A separate member would be the obvious place, but the class declaration stands in a header that I want to leave alone. m_written can carry the record: it is already the list that TakeBack works from, and a LongFileName that ends in '/' is a directory name by the definition of that class. The path of a copied file doesn't end that way, so IsFolder can tell the two apart by the text, without asking the disk.

Having one list also settles the order of removal. A folder is listed before anything that is put into it, so going backwards empties each folder before it is removed. This replaces the path arithmetic with rfind and substr. RemoveFolder still refuses a folder in which something else has appeared in the meantime, and its status is still ignored, because a folder that is in use should stay.

MakeFolders takes over from the single call of LFN_CreateDirectoryAndParents. It makes the target folder with its parents first, and then each folder on the way to the copy, one level at a time. LFN_CreateDirectory also returns true when the folder is already there, so its result doesn't say who made it, and I ask LFN_Exists just before. Each folder is listed as soon as it is made. If a deeper folder or the copy itself then fails, the upper ones are already known to TakeBack.

The target folder itself is not listed, even if it had to be made. The present loop stops at m_folder and leaves it alone, and I keep that, since the folder belongs to whoever named it. One point remains to be checked in LFN_Copy: whether it can leave part of a file behind when it fails. I don't delete the target in that case, because the failure may mean that someone else has just put a file there, and that file isn't ours to delete.

Sharing the list affects AreReadAlike, which hands m_written.front() to ReadSource and assumes that the front is the first file copied. The first file probably lies directly in the target folder, so no folder would be listed before it. I don't want the check to depend on that, so it looks for the first entry that is not a folder. CopyAll has succeeded by then, so such an entry exists. The comments on m_written and on why m_folder is absolute need new wording too.

A test should use a source with a file in a subfolder and make its copy fail, for example by a target subfolder without write permission. It should expect an Error of kind kStorage, and no copies or newly made subfolders left in the target. Another should give the target an empty subfolder that the source also uses, have the copying given up after a file was copied into it, and check that this subfolder is still there. A third should repeat the failed attempt once the obstacle is gone and expect all files to be copied.

@@ -1,10 +1,11 @@
 /*
  * Copies every file of a project's source into another folder, each at the same path from that
  * folder as it has from the folder of the source file the project names. The constructor runs
- * CopyAll and then AreReadAlike. If either gives up, TakeBack deletes what was written. m_written
- * lists each copy made, in order, and TakeBack works from it. m_copies holds the files as read in
- * the new folder. GiveUp records a reason in m_whyNot and returns false so that checks can end
- * with it, while a copy that can't be written throws instead.
+ * CopyAll and then AreReadAlike. If either gives up or throws, TakeBack deletes what was written.
+ * m_written lists each copy and each folder made for one, in the order in which they were made; a
+ * folder's name ends in '/'. TakeBack works from the end of that list. m_copies holds the files as
+ * read in the new folder. GiveUp records a reason in m_whyNot and returns false so that checks can
+ * end with it, while a copy that can't be written throws instead.
  */
 #include "desktop/project/SourceCopies.h"
 
@@ -25,6 +26,29 @@
 
 namespace {
 
+// Tells the folders in the list of what was made from the copies, by the text alone.
+bool IsFolder(LongFileName const & made) {
+  return made.FilePath().EndsWith(L"/");
+}
+
+// Makes the folders that a copy at the place needs. Those below the given folder that were not there
+// are added to the list, each as soon as it is made, so that a later failure leaves none unlisted.
+// With folder "/t/" and place "a/b/x.cir" these are "/t/a/" and "/t/a/b/".
+bool MakeFolders(LongFileName const & folder, AString const & place, std::vector<LongFileName> & made) {
+  if (!LFN_CreateDirectoryAndParents(folder))
+    return false;
+  for (std::size_t end = place.find(L'/'); end != AString::npos; end = place.find(L'/', end + 1)) {
+    LongFileName const below = folder + place.substr(0, end + 1);
+    // LFN_CreateDirectory succeeds for a folder that is there already, so this is asked before.
+    bool const wasThere = LFN_Exists(below);
+    if (!LFN_CreateDirectory(below))
+      return false;
+    if (!wasThere)
+      made.push_back(below);
+  }
+  return true;
+}
+
 // Compares only size and checksum with what was recorded. The empty project folder keeps the path
 // that Read gives a full one, which is not compared.
 bool IsAsRead(LongFileName const & place, SourceFile const & file) {
@@ -40,23 +64,29 @@
 
 SourceCopies::SourceCopies(Session & session, LongFileName const & folder)
     : m_session(session), m_folder(LFN_AbsolutePath(folder)) {
-  // The folder is absolute before TakeBack measures paths against it.
+  // The folder is absolute, so that m_written lists full paths.
   m_folder.MakeItDirectory();
-  if (CopyAll() && AreReadAlike())
-    return;
+  // No destructor runs after a constructor that throws, so the copies are taken back here before the
+  // error goes on to the caller.
+  try {
+    if (CopyAll() && AreReadAlike())
+      return;
+  } catch (...) {
+    TakeBack();
+    throw;
+  }
   TakeBack();
 }
 
-// For each copy, the loop walks up from its folder, cutting the last name each time. With folder
-// "/t/" and copy "/t/a/b/x.cir" it tries "/t/a/b/", then "/t/a/", and stops at "/t/". The rfind
-// starts before the trailing slash so that it finds the one before it.
+// A folder is listed before all that was put into it, so going backwards empties it before its turn
+// comes. Folders that were there before the copies are not listed and stay, empty ones too.
 void SourceCopies::TakeBack() {
-  for (LongFileName const & file : m_written) {
-    LFN_DeleteFile(file);
-    // Folders that were made for it; one that holds anything stays.
-    for (AString below = file.DirPath(); below.size() > m_folder.FilePath().size();
-         below = below.substr(0, below.View().rfind(L'/', below.size() - 2) + 1))
-      static_cast<void>(file::FileSystem().RemoveFolder(LongFileName(below)));
+  for (auto made = m_written.rbegin(); made != m_written.rend(); ++made) {
+    if (IsFolder(*made))
+      // One that holds anything else by now stays.
+      static_cast<void>(file::FileSystem().RemoveFolder(*made));
+    else
+      LFN_DeleteFile(*made);
   }
   m_copies.clear();
 }
@@ -100,8 +130,8 @@
   // read.
   if (!IsAsRead(original, file))
     return GiveUp(original.FilePath() + L" is not there as the project read it");
-  bool const isCopied =
-      LFN_CreateDirectoryAndParents(LongFileName(copy.DirPath())) && LFN_Copy(original, copy, kFailIfExists);
+  // The folders are listed even when the copy itself fails, so that TakeBack removes them.
+  bool const isCopied = MakeFolders(m_folder, place, m_written) && LFN_Copy(original, copy, kFailIfExists);
   if (!isCopied)
     throw Error(ErrorKind::kStorage, copy.FilePath() + L": the source can't be copied from " + original.FilePath() +
                                          L" (" + LFN_LastError() + L"); make room or get permission, and try again");
@@ -121,7 +151,9 @@
 bool SourceCopies::AreReadAlike() {
   SourceDescription description;
   AString error;
-  if (!m_session.GetProduct().ReadSource(m_written.front(), description, error))
+  // The first copy is that of the file that was named first; folders in the list are passed over.
+  auto const first = std::find_if_not(m_written.begin(), m_written.end(), IsFolder);
+  if (!m_session.GetProduct().ReadSource(*first, description, error))
     return GiveUp(L"a copy of it can't be read as it was");
   SourceFiles read;
   for (AString const & file : description.files)
